The main window remembers where it, the log window and the statistics window stand, but that knowledge is written out twice: once where the places are restored at the start and once where they are saved on closing. The windows and their sections, the `top` and `left` keys and the `cords.ini` name each appear in both. Someone who adds a window or renames a key on one side alone gets a place that is saved and never restored, or the reverse. State each of these facts once for both directions. The file's contents, the default places and the handling of errors must stay as they are.

`Timer8Timer` restores the places of three windows from `cords.ini`, and `FormCloseQuery` saves them there. Each function builds the path from `StartDir` and the literal name, defines a local lambda that knows the keys `top` and `left`, and then calls that lambda three times, for `this`, `Form7` and `Form10`. The constants `kMainPlace`, `kLogPlace` and `kStatPlace` already share the section names and the default coordinates. What they do not share is which window belongs to which section, which keys are used, and which file holds them.

Those three facts form a small contract between a writer and a reader that never meet in the code. The compiler cannot notice when they drift apart. If somebody pairs `Form10` with `kLogPlace` in one function only, or adds a fourth window to the saving side alone, everything builds and the window simply comes back in the wrong place, or at its default. Reading falls back silently when a key is missing, so the mistake would not even produce a message.

The cause is that the constant stops one step short. `WindowPlace` holds a section and a default place but not the window, so each function has to supply the window by hand. I want the record to hold the window as well, and one function to return the whole set. That is the reason for turning `WindowPlace` into `PlacedWindow` and letting `PlacedWindows` return an array of three of them.

The set cannot be a constant table. `Form7` and `Form10` are global pointers that have no useful value until those windows exist, and a table filled during static initialisation would copy them too early. Returning the array from a function means the pointers are read when a place is restored or saved, just as the present calls do. The array is a temporary in the range-based `for`, and its lifetime is extended for the whole loop, so iterating over it by reference is safe.

The main window is passed in as a parameter instead of being read from `Form1`. Today both functions use `this`, and I want to keep exactly that, because the start test calls `Timer8Timer` directly on a form. With the parameter, the form that handles the event is always the one that is placed, whatever the global happens to hold at that moment.

The two lambda bodies become `ReadPlace` and `WritePlace`, next to each other in the unnamed namespace, after `TitleOnScreen`, which the reading side needs. They capture nothing but the file, so a plain `TIniFile&` parameter replaces the capture. With the shared constants `kTopKey` and `kLeftKey`, the two directions can be compared at a glance. The file name moves into `PlacesFile`, which takes the directory and appends `\cords.ini`.

I considered one function with a flag for the direction, and rejected it. Reading has a default, a check against the screens and a call to `PlaceOnWorkArea`, while writing has none of these and takes its coordinates from `NormalPlace`. A flag would join two bodies that share only their keys. I also leave `StartDir = CurrentDirectory()` in both event handlers. `StartDir` is a public member of the form, other code probably reads it, and hiding the assignment in a helper that looks like it only builds a path would be a surprise.

A first start shows that the result is the same. With no `log` section in the file, the present lambda reads `top` as 113 and `left` as 189 from `kLogPlace`, and if that title lies on a screen it calls `PlaceOnWorkArea(189, 113)` on `Form7`. In the new code the second element of the array is `Form7` with section `log`, 113 and 189, so `ReadPlace` obtains the same two numbers and makes the same call. When the saved place fails `TitleOnScreen`, both versions replace both coordinates with the defaults and never mix a saved one with a default one.

The other direction behaves alike. If `NormalPlace` returns x 300 and y 200 for the statistics window, the present code writes `top` as 200 and then `left` as 300 under `stat`. `WritePlace` writes the same values under the same keys in the same order. The windows are also visited in the present order, main, log, statistics, in both loops, so a write that fails partway leaves the same windows written as it does now.

Error handling needs some care, because saving sits inside a `try` block so that an unwritable file does not keep the program from ending. Both the construction of the `TIniFile` and the loop stay inside that block, so an exception from either still reaches `ShowException`. Restoring has no such block in `Timer8Timer` today, and I do not add one, since that would change what the player sees.

One detail does differ in principle: the three window pointers are now all read before the first window is moved, not one by one. That would only matter if placing a window replaced `Form7` or `Form10`, and moving a window has no reason to do that. The comment on the default coordinates also deserves to be more exact, because they serve both when the file has no place and when the saved one lies on no screen. I say both in the new struct.

Since nothing visible is meant to change, existing tests of the start and of closing should pass untouched. The most useful additional check would be a round trip: move the three windows to distinct places on the screen, run the close query, move them elsewhere, call `Timer8Timer` with the remembering option checked, and expect each window back at its own place. Distinct coordinates matter there, because a swapped pair of sections would otherwise go unnoticed. A second case could put an unreachable place into one section and expect only that window to take its default.

@@ -1,5 +1,6 @@
 #include "windows/mainteme.h"
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 
@@ -307,11 +308,29 @@
 
 namespace {
 
-struct WindowPlace {
+// The file that keeps the windows' places from one start to the next: a
+// section for each window, with the same two keys in every section.
+std::string PlacesFile(const std::string& directory) { return directory + "\\cords.ini"; }
+constexpr const char* kTopKey = "top";
+constexpr const char* kLeftKey = "left";
+
+// A window whose place is kept.
+struct PlacedWindow {
+    TForm* form;
     const char* section;
-    int top, left;  // when the file has none
+    int top, left;  // when the file has none, or one that lies on no screen
 };
-constexpr WindowPlace kMainPlace{"main", 0, 75}, kLogPlace{"log", 113, 189}, kStatPlace{"stat", 21, 652};
+
+// Every window whose place is kept, for reading and for writing alike (the
+// variables are read at the call: the other windows are created after the
+// main one).
+std::array<PlacedWindow, 3> PlacedWindows(TForm* mainWindow) {
+    return {{
+        {mainWindow, "main", 0, 75},
+        {Form7, "log", 113, 189},
+        {Form10, "stat", 21, 652},
+    }};
+}
 
 // Where the window stands when shown normally: a minimized window reports a
 // place far off the screen (-32000), a maximized one the screen's corner.
@@ -335,26 +354,33 @@
     return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
+// Puts the window where the file says, or at its default place.
+void ReadPlace(TIniFile& file, const PlacedWindow& window) {
+    int top = file.ReadInteger(window.section, kTopKey, window.top);
+    int left = file.ReadInteger(window.section, kLeftKey, window.left);
+    if (!TitleOnScreen(window.form, left, top)) {
+        top = window.top;
+        left = window.left;
+    }
+    // A place from a larger desktop still brings the whole window back.
+    window.form->PlaceOnWorkArea(left, top);
+}
+
+// Writes the window's normal place into the file.
+void WritePlace(TIniFile& file, const PlacedWindow& window) {
+    const POINT place = NormalPlace(window.form);
+    file.WriteInteger(window.section, kTopKey, place.y);
+    file.WriteInteger(window.section, kLeftKey, place.x);
+}
+
 }  // namespace
 
 void TForm1::Timer8Timer(TObject* Sender) {
     Timer8->SetEnabled(false);
     if (!Form13->CheckBox8->Checked()) return;
     StartDir = CurrentDirectory();
-    TIniFile file(StartDir + "\\cords.ini");
-    auto place = [&file](TForm* form, const WindowPlace& where) {
-        int top = file.ReadInteger(where.section, "top", where.top);
-        int left = file.ReadInteger(where.section, "left", where.left);
-        if (!TitleOnScreen(form, left, top)) {
-            top = where.top;
-            left = where.left;
-        }
-        // A place from a larger desktop still brings the whole window back.
-        form->PlaceOnWorkArea(left, top);
-    };
-    place(this, kMainPlace);
-    place(Form7, kLogPlace);
-    place(Form10, kStatPlace);
+    TIniFile file(PlacesFile(StartDir));
+    for (const PlacedWindow& window : PlacedWindows(this)) ReadPlace(file, window);
 }
 
 void TForm1::FormCloseQuery(TObject* Sender, bool& CanClose) {
@@ -375,15 +401,8 @@
     StartDir = CurrentDirectory();
     // Positions that cannot be written must not keep the program from ending.
     try {
-        TIniFile file(StartDir + "\\cords.ini");
-        auto keep = [&file](TForm* form, const WindowPlace& where) {
-            const POINT place = NormalPlace(form);
-            file.WriteInteger(where.section, "top", place.y);
-            file.WriteInteger(where.section, "left", place.x);
-        };
-        keep(this, kMainPlace);
-        keep(Form7, kLogPlace);
-        keep(Form10, kStatPlace);
+        TIniFile file(PlacesFile(StartDir));
+        for (const PlacedWindow& window : PlacedWindows(this)) WritePlace(file, window);
     } catch (const std::exception& error) {
         Application->ShowException(error.what());
     }
